The loop in main that checks the files of the command line is hard to follow. Preparing standard input, printing its errors and working out the exit status are all mixed together, and the rule that an error outranks a reported stop is spread over several branches. The message about one file is also formatted separately in three places, and each of the three lexicon names is copied by its own identical block. Please simplify this so that each rule is stated once. Messages, exit statuses, the order of checking and command-line behaviour must stay exactly as they are.

The loop over `options.files` does four jobs in one body. It decides whether the name is standard input, it refuses or copies that input, it runs the check, and it folds the result into `status`. Each job is small, but the body has two `continue` statements and three separate assignments of `kExitError`, so a reader has to follow every path to be sure that `status` ends up right.

The precedence of the statuses is the rule that matters most here, and it is only implied. The comment above the constants says that `kExitError` stays once it is set and that `kExitReported` only replaces `kExitClean`. The loop implements this with an unconditional assignment for `Outcome::Failed` and with the extra condition `status == kExitClean` for `Outcome::Reported`. Both are correct, but anyone who adds a branch has to remember which form to use.

The constants already have the values 0, 1 and 2, in order of severity. The rule is therefore simply a maximum: the run exits with the highest status that any file gave. I want the loop to say exactly that with `std::max`, which needs `<algorithm>`. The comment on the constants should then state that their order is meaningful, because the code now relies on it.

For the maximum to work, checking one file has to produce a status instead of modifying one. I move the body into a function, `checkFile`, that takes the file name, the options and the `FileCheck`, and returns an exit status. The two `continue` statements become plain returns of `kExitError`. The loop in `main` keeps one statement, and skipping a bad entry while going on with the next file follows from the function returning normally.

Ordinary files and standard input separate cleanly inside that function. Today every iteration creates a `StandardInputCopy` and copies the name into `path`, although both matter only for the name `-`. With an early return for ordinary files, the rest of the function deals with standard input alone. For an ordinary file, the same string is passed to `check` as both name and path. `FileCheck::check` takes both by const reference, and today's two strings hold equal text, so the call means the same.

The lifetime of the copy needs care, because `StandardInputCopy` removes its temporary file when it is destroyed. In the new function it is a local variable, and the final return statement calls `check` with `input.path()`. The return expression is evaluated completely before locals are destroyed, so the file still exists for the whole check. A command line that names `-` twice still gets a fresh copy each time, as it does now.

The translation from `Outcome` to an exit status gets its own small function, `exitStatus`, because both the ordinary path and the standard input path need it. I write it as a switch over the three enumerators without a default, so a compiler that warns about unhandled enumerators can point here if `Outcome` ever grows. `Failed` falls out of the switch to a final return of `kExitError`, which also gives the function a return value on every path. An alternative is to cast the enumerator to `int`, since `Clean`, `Reported` and `Failed` happen to have the same numbers, but that would tie the exit codes to a declaration in another header without saying so.

The second repetition is the error line about one file. `lexiconsReadable` prints the program name, the file name and the reason with one format string. The loop prints the same shape twice, with `-` written into the literals. A helper, `printFileError`, taking a name and a reason, covers all three. In the standard input cases the name passed is `file`, which has just been compared with `kStandardInput`, so the text printed is still `-`.

The lexicon message depends on `errno`, so I check that the helper does not disturb it. `std::strerror(errno)` is evaluated as an argument right after the failing `access` call, and the other argument is a reference to an existing string, so nothing in between touches `errno`. The reason becomes a `std::string` for the length of the call, which also means the helper does not depend on the buffer that `strerror` returns.

The third repetition is in `applyOptions`, where three blocks each test an optional string and assign its `c_str()` to a preference. The function already uses a lambda named `set` for the flags, so a second lambda, `setName`, follows the same pattern for the file names. I do not merge the two into one generic lambda: a flag is stored as 1 or 0 and a name is converted from C text, and the branching needed to cover both would be harder to read than two short lambdas. An option that is not given still leaves the name in the preferences untouched.

Take three files where the first has stops, the second cannot be checked and the third has stops. Under the present code `status` goes from 0 to 1, then to 2, and stays 2, because the third file's `Reported` finds that `status` is no longer `kExitClean`. Under the new code `checkFile` returns 1, 2 and 1, and the running maximum is 1, 2 and 2. With a clean file followed by one with stops, both versions give 0 and then 1.

Now take `--write` with the files `-` and a clean document. Today the loop prints `quorvcheck: -: standard input cannot be written back`, sets `status` to 2, continues, and the clean document leaves the 2 alone. Afterwards `checkFile` prints the same line through the helper and returns 2 before any copy of standard input is made, and the next call returns 0, so the maximum remains 2. The order also stays the same: the `--write` refusal comes before any attempt to read standard input.

One smaller difference is where the reason for a failed copy lives. Today `input.copy` writes into the `error` string declared outside the loop, while the new function has its own. The reason is printed immediately on failure and then no longer needed, so a local string is enough, and no text can linger from one file to the next.

What remains is to pin the behaviour down from outside, since the new functions are internal to this file. Useful command-line tests would run a failing file before and after one with stops and expect status 2 both ways, run `-` together with `--write` and a second file and expect the message, the second file's output and status 2, and name an unreadable lexicon with each of the three options and compare the error line. These expectations hold for the present code as well, so the same tests can run before and after the refactoring.

@@ -2,6 +2,7 @@
 // lexicons and settings as the Quorvel application.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Once an error sets kExitError it stays; kExitReported only replaces kExitClean, so one failing
-// file among several with stops still exits 2.
+// Ordered by severity: a run over files exits with the highest status that any of them gave, so
+// one failing file among several with stops still exits 2.
 constexpr int kExitClean = 0;
 constexpr int kExitReported = 1;
 constexpr int kExitError = 2;
@@ -31,6 +32,11 @@
 int usageError(const std::string& message) {
     std::fprintf(stderr, "quorvcheck: %s\nTry 'quorvcheck --help'.\n", message.c_str());
     return kExitError;
+}
+
+// The one form of a message about a single file, be it a lexicon or a document.
+void printFileError(const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "quorvcheck: %s: %s\n", name.c_str(), reason.c_str());
 }
 
 // The engine writes its version text into the buffer, limited by the buffer's size.
@@ -59,15 +65,14 @@
         // followed by suggestions.
         preferences.alwaysSuggest = 1;
     }
-    if (options.userLexicon) {
-        preferences.userLexFileName = options.userLexicon->c_str();
-    }
-    if (options.supplementalLexicon) {
-        preferences.suppLexFileName = options.supplementalLexicon->c_str();
-    }
-    if (options.exclusionLexicon) {
-        preferences.exclLexFileName = options.exclusionLexicon->c_str();
-    }
+    auto setName = [](qv::BoundedString& fileName, const std::optional<std::string>& value) {
+        if (value) {
+            fileName = value->c_str();
+        }
+    };
+    setName(preferences.userLexFileName, options.userLexicon);
+    setName(preferences.suppLexFileName, options.supplementalLexicon);
+    setName(preferences.exclLexFileName, options.exclusionLexicon);
 }
 
 // A lexicon named on the command line must exist; one from quorvapp.ini may be missing, as the
@@ -77,12 +82,47 @@
     for (const auto* file :
          {&options.userLexicon, &options.supplementalLexicon, &options.exclusionLexicon}) {
         if (*file && access(file->value().c_str(), R_OK) != 0) {
-            std::fprintf(stderr, "quorvcheck: %s: %s\n", file->value().c_str(),
-                         std::strerror(errno));
+            printFileError(file->value(), std::strerror(errno));
             return false;
         }
     }
     return true;
+}
+
+// The exit status that the outcome of checking one file calls for.
+int exitStatus(quorvcheck::Outcome outcome) {
+    switch (outcome) {
+        case quorvcheck::Outcome::Clean:
+            return kExitClean;
+        case quorvcheck::Outcome::Reported:
+            return kExitReported;
+        case quorvcheck::Outcome::Failed:
+            break;
+    }
+    return kExitError;
+}
+
+// Checks one file of the command line, standard input for the name -, and returns its exit status.
+int checkFile(const std::string& file, const quorvcheck::Options& options,
+              quorvcheck::FileCheck& fileCheck) {
+    if (file != quorvcheck::kStandardInput) {
+        return exitStatus(fileCheck.check(file, file));
+    }
+    // Under --write, standard input is skipped with status 2 and the remaining files are still
+    // checked.
+    if (options.write) {
+        printFileError(file, "standard input cannot be written back");
+        return kExitError;
+    }
+    // A fresh copy for each -, alive until check has returned.
+    quorvcheck::StandardInputCopy input;
+    std::string error;
+    if (!input.copy(error)) {
+        printFileError(file, error);
+        return kExitError;
+    }
+    // The check reads the copy while its output lines keep showing the name -.
+    return exitStatus(fileCheck.check(file, input.path()));
 }
 
 }  // namespace
@@ -134,31 +174,7 @@
 
     int status = kExitClean;
     for (const std::string& file : options.files) {
-        // A fresh copy for each file, alive until check has returned.
-        quorvcheck::StandardInputCopy input;
-        std::string path = file;
-        if (file == quorvcheck::kStandardInput) {
-            // Under --write, standard input is skipped with status 2 and the remaining files are
-            // still checked.
-            if (options.write) {
-                std::fprintf(stderr, "quorvcheck: -: standard input cannot be written back\n");
-                status = kExitError;
-                continue;
-            }
-            if (!input.copy(error)) {
-                std::fprintf(stderr, "quorvcheck: -: %s\n", error.c_str());
-                status = kExitError;
-                continue;
-            }
-            // The check reads the copy while its output lines keep showing the name -.
-            path = input.path();
-        }
-        quorvcheck::Outcome outcome = fileCheck.check(file, path);
-        if (outcome == quorvcheck::Outcome::Failed) {
-            status = kExitError;
-        } else if (outcome == quorvcheck::Outcome::Reported && status == kExitClean) {
-            status = kExitReported;
-        }
+        status = std::max(status, checkFile(file, options, fileCheck));
     }
     // Errors in buffered output show only when flushing; without this a full disk could still give
     // status 0 or 1.
